The sharing tests follow a sign-in that succeeds, but not one that ends without a token. Cover a sign-in page that the person cancels and a redirect that carries no token. In both cases the session should end closed, the share should not be asked for again, and no token should be cached.

When a share needs a sign-in, the tests complete the sign-in and finish with "fresh" in SocialTokenCache. The neighbouring OnlyAnOpenSessionWithoutErrorAsksForTheShareAgain works on the sharing controller of an opened screen instead of going through the sign-in page. A real sign-in that yields no token is therefore not exercised. That is the case where a mistake would hurt: a failed sign-in that asks for the share again would probably bring the sign-in page straight back.

SocialSession offers two direct ways to reach this ending. cancelSignIn ends a waiting sign-in as failed. handleOpenURL returns true for an address that belongs to the session, and the session then fails if the address has no token. Both endings need the same preparation and the same checks, so I put those in one fixture helper that takes the ending as a function. Each ending gets its own test, because each needs a fresh screen and a fresh sign-in.

The helper registers its observer for "publishURLToFB" only after the test's own request, so the count starts at 0 and any increase comes from the ending. I prefer this count to checking that the peer has received no posts. A post travels over HTTP, so an empty list right after the failure could simply mean that the post has not arrived yet. For the state I check isClosed() and not ClosedLoginFailed, because the controller may go on to close the failed session, and either closed state is acceptable here.

With a redirect ending in "#error=access_denied", handleOpenURL should return true, asked should stay 0 and SocialTokenCache::load() should be empty. A cancelled page should give the same count and the same empty cache. If a failed session did ask again, asked would become 1 and the test would fail. The helper asserts signingIn before dereferencing it, so a sign-in page that never appears is reported as a failure and does not crash the test.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(waitForTitle(*tab, "Shared page"));
     tab->updateLocationWithUrlAndTitle(sharedSite().url(path), std::string("Shared page"));
     return screen;
+  }
+
+  // Asks for a share, lets `end` finish the sign-in without a token, and checks that the share is
+  // dropped. The observer comes after the test's own request, so it counts only repeated ones.
+  void expectShareDroppedAfter(const std::function<void(platform::SocialSession&)>& end) {
+    openOn("/plain");
+    platform::NotificationCenter::defaultCenter().post("publishURLToFB");
+    ASSERT_TRUE(signingIn);
+    int asked = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "publishURLToFB", [&](const platform::Notification&) { ++asked; });
+    end(*signingIn);
+    EXPECT_TRUE(signingIn->isClosed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(platform::SocialTokenCache::load());
   }
 
   static int postedAlerts() {
@@ -122,6 +137,17 @@
   (void)screen;
 }
 
+TEST_F(SharingTest, ACancelledSignInDropsTheShare) {
+  expectShareDroppedAfter([](platform::SocialSession& session) { session.cancelSignIn(); });
+}
+
+TEST_F(SharingTest, ARedirectWithoutATokenDropsTheShare) {
+  expectShareDroppedAfter([](platform::SocialSession& session) {
+    // The address is the session's own, so it is accepted although the sign-in fails.
+    EXPECT_TRUE(session.handleOpenURL(session.redirectScheme() + "://authorize#error=access_denied"));
+  });
+}
+
 TEST_F(SharingTest, OnlyAnOpenSessionWithoutErrorAsksForTheShareAgain) {
   auto& screen = open();
   auto& sharing = *screen.facebookAppController();
